The duplicate-tag test for the class registry says the first registration is kept, but it only confirms which class gets created. If the refused record replaced the tag's class information, the test would still pass. It should also catch that, because attribute setters and event handlers come from that information.

DuplicateTagStopsItsTableAndKeepsTheFirstRegistration registers kFirstTable, lets a later table fail on "reg:dup", and then creates a child by that tag. The type comparison with CFirstKind proves only that the create function survives. A CCreator holds two things, create and info, and nothing in the check on the child looks at info. The header promises that a tag registered before keeps its first registration, so half of that promise is untested.

Suppose insertCreator refuses the duplicate but still stores the new info pointer. The child is then still a CFirstKind, and the typeid check passes. Both records for "reg:dup" bind with CObject::bindClass, so the two class informations have equal contents, and looking at attributes or events would not separate them either. Comparing the info pointer does: with such a registry, kept->info differs from first.info and the test fails. With the registry as its header describes it, the pointers are equal and kept->create is still CFirstKind::create.

The earlier state has to be a copy of the CCreator. findCreator returns a pointer into the map, and nodes there do not move, so a retained pointer would read the overwritten values on both sides and the comparison would always succeed. I take the copy right after kFirstTable goes in, before the counts are read; a lookup adds nothing to the registry, so the counts are not disturbed. Giving the second record its own binding would also make the difference visible, but it needs another function and says less directly that the record is untouched.

I also pin the record that precedes the failure. "reg:b1" should carry CSecondKind::create and a class information other than the one "reg:dup" keeps, so a mix-up between the two tags shows as well. The new checks on kept and added come after CObject::destroy(root), so an ASSERT_NE that returns early there does not leave the tree behind.

@@ -51,6 +51,12 @@
 {
     CClassRegistry& registry = CClassRegistry::instance();
     ASSERT_OK(registry.registerCreators(kFirstTable));
+    // Copied, since findCreator() points into the registry: a record overwritten in place would
+    // otherwise be compared with itself.
+    const CCreator* registered = registry.findCreator("reg:dup");
+    ASSERT_NE(registered, nullptr);
+    const CCreator first = *registered;
+    ASSERT_NE(first.info, nullptr);
     // Taken after the first table is in, so the differences below come from the second table
     // alone.
     const int32_t infosBefore = registry.classInfoCount();
@@ -82,6 +88,19 @@
     ASSERT_OK(root->addChild(&child, "reg:dup", "d", false));
     EXPECT_EQ(typeid(*child), typeid(CFirstKind));
     CObject::destroy(root);
+
+    // The child's type shows the creator only. Both tables bind "reg:dup" with CObject::bindClass,
+    // so replaced class information would look the same and is told apart by its address.
+    const CCreator* kept = registry.findCreator("reg:dup");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->create, &CFirstKind::create);
+    EXPECT_EQ(kept->info, first.info);
+    // The record before the failing one is complete, with class information of its own.
+    const CCreator* added = registry.findCreator("reg:b1");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->create, &CSecondKind::create);
+    EXPECT_NE(added->info, nullptr);
+    EXPECT_NE(added->info, first.info);
 }
 
 TEST(ClassRegistry, EmptyTableRegistersNothing)
